The ICMP fuzz target exercises the reply parser too gently once it builds its own replies. For a raw IPv4 socket it wraps them only in a bare 20-byte IPv4 header, so replies behind header options are not built. The only altered reply it expects to be refused is one with another sequence. Please have it cover headers with options up to the longest IPv4 allows, confirm that a built reply parses back to its fields and data, and expect refusal for a wrong source, echo requests, a wrong identifier where it is checked, incomplete ICMP headers, and single-bit damage on raw IPv4.

The last part of the fuzz target is where it stops depending on luck. It builds a reply with the fields of our request and the datagram as its data, and requires `isOurReply` to accept it. It then builds a second one with the sequence raised by one and requires it to be refused. Those are the only two built messages, and everything else that could make a reply not ours is left to random bytes.

Random bytes are a weak source for that on a raw IPv4 socket. `parseEcho` verifies the ICMP checksum when the datagram starts with an IP header, so most mutated inputs probably fail there before any field is compared. A parser that forgot to look at the source or the type could survive many runs. Built messages carry a correct checksum, so they reach the field comparisons every time.

The second gap is the header itself. `withIpv4Header` always writes 0x45 as its first byte and puts the message at offset 20. The parser is documented to take the header length from the IHL field, but a parser with a hardcoded 20 would pass every check on built replies today. I want the header length to vary, and the mode byte is the natural place to choose it, because its low three bits already select the scenario and the rest are free.

I take bits 3 to 6 and reduce them modulo 11, which gives 0 to 10 option words. With the five mandatory words, that is an IHL from 5 to 15, the full legal range. Values 11 to 15 of those four bits wrap to 0 to 4 words, which merely repeats shorter headers. I prefer this to another prefix byte, because a longer prefix would shift the identifier, sequence and datagram in any existing corpus input. With spare bits, those inputs keep their layout.

The option bytes matter too. If I filled them with zeros, a parser that started at offset 20 would see type 0, which is an IPv4 echo reply, and zero words do not disturb the checksum. A later field comparison might still catch the mistake, but less directly. The no-operation option has the value 1, which is neither echo type for IPv4, so such a parser rejects the message immediately and the acceptance check fails. I leave the other header fields as they are, including the total length, which stays zero.

Take the input bytes 0A 12 34 00 01 with no datagram behind them. The mode selects a raw IPv4 socket, and the upper bits hold 1. Under the present lines those upper bits are not used, so the reply gets a 20-byte header starting with 0x45. Under the new lines there is one option word, the first byte is 0x46, the header is 24 bytes, and the ICMP message follows the four option bytes.

The same input shows the damage check. The message is 8 bytes long, so it has 64 bits, and the identifier 0x1234 is 4660, which leaves 52 modulo 64. That flips bit 4 of byte 6, the high byte of the sequence, turning 0x0001 into 0x1001. The original checksum is 0xEDCA, and the one's complement sum no longer comes to 0xFFFF, so `parseEcho` must return nothing. This holds for any bit: flipping one changes the sum by a power of two, which is not a multiple of 65535.

I restrict that check to `filter.withIpHeader`, since that is the only case in which the parser promises to verify the checksum. On datagram sockets the kernel has already done so, and an ICMPv6 message is built with a zero checksum for the kernel to fill in. Demanding rejection there would assert something the parser does not claim. I call `parseEcho` rather than `isOurReply`, because a flipped sequence bit would be refused by the latter even with no checksum verification at all.

For the field variations I use one small lambda that builds a message from a type, identifier and sequence and asks whether it is ours. An echo request and the next sequence must be refused, and the cast keeps the wrap from 65535 to 0 correct. The source case needs no new message: the same reply is offered with the other address from `peerOf`. The identifier is different, because the kernel rewrites it on datagram sockets, so the result must equal `!filter.checkIdentifier`. That pins both directions: a raw socket refuses a foreign identifier, and a datagram socket does not reject its own reply over it.

Acceptance alone says nothing about the payload, since the filter has no field for it. So I also parse the built reply and compare type, identifier, sequence and data with what went in. With options present, this shows that the payload begins after the real header and not a few bytes off. I leave the code field out of the comparison, because the filter does not mention it and the check does not need it.

An incomplete ICMP header deserves a fixed case as well. The reply minus its data is exactly the headers, so one byte less leaves seven of the eight ICMP header bytes, behind the full IP header where there is one. I copy those bytes into a vector of that exact size, so that a memory checker can notice a read past the end instead of it landing in the rest of the reply.

The repeated `if (filter.withIpHeader)` wrapping would multiply with these cases, so it moves into `asReceived`, which returns the message as the socket would hand it over. The comment at the top has to describe the new mode bits and the wider set of expectations. What has to be confirmed by running the target is that the parser accepts every header length from 20 to 60 bytes. Its documented reading of IHL says it does, and a failure there would be a genuine finding.

@@ -1,12 +1,15 @@
 // Fuzz target for the ICMP reply parser, the way each socket kind sees
 // replies: raw and datagram sockets, IPv4 and IPv6. The input's first byte
-// picks the socket kind (bit 0: IPv6, bit 1: raw) and whether the datagram
-// comes from the pinged address (bit 2: it does not); the next four bytes are
+// picks the socket kind (bit 0: IPv6, bit 1: raw), whether the datagram
+// comes from the pinged address (bit 2: it does not) and how many option words
+// the IPv4 headers built here carry (bits 3 to 6); the next four bytes are
 // the identifier and sequence that our request carried; the rest is the
 // datagram as the socket hands it over (behind its IPv4 header for a raw IPv4
 // socket). Beyond not crashing or reading outside the datagram, it checks
 // that a reply is only ever ours when its fields say so, and that the reply
-// built with the same fields and the datagram's data is always ours.
+// built with the same fields and the datagram's data is always ours, while
+// another source, type, sequence or checked identifier, an incomplete ICMP
+// header or, on a raw IPv4 socket, a flipped bit gets it refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,8 @@
 using namespace ulz::icmp;
 
 constexpr std::size_t kPrefix = 5;
+// The IHL field counts 4-byte words: 5 without options, 15 at most.
+constexpr std::size_t kMaxOptionWords = 10;
 
 IpAddress peerOf(Family family, bool other) {
     IpAddress ip;
@@ -43,14 +48,23 @@
     return ip;
 }
 
-// A minimal IPv4 header for ICMP, as a raw IPv4 socket shows it.
-std::vector<std::uint8_t> withIpv4Header(const std::vector<std::uint8_t>& message) {
-    std::vector<std::uint8_t> datagram(20 + message.size(), 0);
-    datagram[0] = 0x45;
+// An IPv4 header for ICMP, as a raw IPv4 socket shows it, with `optionWords`
+// words of no-operation options (1, which is no echo type).
+std::vector<std::uint8_t> withIpv4Header(const std::vector<std::uint8_t>& message,
+                                         std::size_t optionWords) {
+    std::vector<std::uint8_t> datagram(20, 0);
+    datagram[0] = static_cast<std::uint8_t>(0x45 + optionWords);
     datagram[8] = 64;
     datagram[9] = 1;
-    std::copy(message.begin(), message.end(), datagram.begin() + 20);
+    datagram.insert(datagram.end(), 4 * optionWords, std::uint8_t{1});
+    datagram.insert(datagram.end(), message.begin(), message.end());
     return datagram;
+}
+
+// `message` the way the socket that `filter` describes hands it over.
+std::vector<std::uint8_t> asReceived(const std::vector<std::uint8_t>& message,
+                                     const ReplyFilter& filter, std::size_t optionWords) {
+    return filter.withIpHeader ? withIpv4Header(message, optionWords) : message;
 }
 
 }  // namespace
@@ -61,6 +75,7 @@
     const Family family = (mode & 1) ? Family::V6 : Family::V4;
     const bool raw = (mode & 2) != 0;
     const bool foreign = (mode & 4) != 0;
+    const auto optionWords = static_cast<std::size_t>((mode >> 3) & 15) % (kMaxOptionWords + 1);
     const ReplyFilter filter{
         .family = family,
         .withIpHeader = raw && family == Family::V4,
@@ -95,15 +110,44 @@
         ICMP_FUZZ_CHECK(!filter.checkIdentifier || echo->identifier == filter.identifier);
     }
 
-    // The reply to our request, carrying the datagram as its data, is ours;
-    // with another sequence it is not.
+    // The reply to our request, carrying the datagram as its data, is ours and
+    // parses back to what it was built from.
     const std::uint8_t replyType = family == Family::V4 ? kEchoReplyV4 : kEchoReplyV6;
-    auto reply = buildEcho(family, replyType, filter.identifier, filter.sequence, datagram);
-    if (filter.withIpHeader) reply = withIpv4Header(reply);
+    const auto message = buildEcho(family, replyType, filter.identifier, filter.sequence, datagram);
+    const auto reply = asReceived(message, filter, optionWords);
     ICMP_FUZZ_CHECK(isOurReply(reply, filter.peer, filter));
-    auto other = buildEcho(family, replyType, filter.identifier,
-                           static_cast<std::uint16_t>(filter.sequence + 1), datagram);
-    if (filter.withIpHeader) other = withIpv4Header(other);
-    ICMP_FUZZ_CHECK(!isOurReply(other, filter.peer, filter));
+    const auto parsed = parseEcho(reply, family, filter.withIpHeader);
+    ICMP_FUZZ_CHECK(parsed && parsed->type == replyType);
+    ICMP_FUZZ_CHECK(parsed->identifier == filter.identifier);
+    ICMP_FUZZ_CHECK(parsed->sequence == filter.sequence);
+    ICMP_FUZZ_CHECK(std::equal(parsed->payload.begin(), parsed->payload.end(), datagram.begin(),
+                               datagram.end()));
+
+    // From another source, as a request or with another sequence it is not ours;
+    // another identifier matters only where the filter checks it.
+    const auto ours = [&](std::uint8_t type, std::uint16_t identifier, std::uint16_t sequence) {
+        const auto built = buildEcho(family, type, identifier, sequence, datagram);
+        return isOurReply(asReceived(built, filter, optionWords), filter.peer, filter);
+    };
+    const std::uint8_t requestType = family == Family::V4 ? kEchoRequestV4 : kEchoRequestV6;
+    const auto nextIdentifier = static_cast<std::uint16_t>(filter.identifier + 1);
+    const auto nextSequence = static_cast<std::uint16_t>(filter.sequence + 1);
+    ICMP_FUZZ_CHECK(!isOurReply(reply, peerOf(family, true), filter));
+    ICMP_FUZZ_CHECK(!ours(requestType, filter.identifier, filter.sequence));
+    ICMP_FUZZ_CHECK(!ours(replyType, filter.identifier, nextSequence));
+    ICMP_FUZZ_CHECK(ours(replyType, nextIdentifier, filter.sequence) == !filter.checkIdentifier);
+
+    // One byte short of a whole ICMP header; again a copy of the exact size.
+    const std::size_t cut = reply.size() - datagram.size() - 1;
+    const std::vector<std::uint8_t> truncated(reply.data(), reply.data() + cut);
+    ICMP_FUZZ_CHECK(!parseEcho(truncated, family, filter.withIpHeader));
+
+    // Any single flipped bit breaks the checksum that raw IPv4 sockets rely on.
+    if (filter.withIpHeader) {
+        auto damaged = message;
+        const std::size_t bit = filter.identifier % (8 * damaged.size());
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        ICMP_FUZZ_CHECK(!parseEcho(asReceived(damaged, filter, optionWords), family, true));
+    }
     return 0;
 }
